The undo history test checks the kept entry count and one undo after more pushes than the history holds. It never shows which pushes survive. Check the value at the oldest undo, the stop there, the full redo, and a push from that end.

The history test checks that param_hist holds kParamHistory entries, that param_hist_pos equals kParamHistory, and that one undo gives a the value 249. These checks only reach the newest end of the list. If the program trimmed the wrong entry, for example one from the middle, the size, the position and that single undo could all still be right, although a longer walk back would end on a wrong value.

The contract in param_push.h is that the oldest entry is dropped first, and kParamHistory is 199. The test pushes the values 1 to 250, so the entries that remain are those for 52 to 250, and the oldest of them holds 51 as its value before the push. At present the test stops at 249 with 198 entries still to undo. With the longer walk, those 198 undos bring param_hist_pos to 0 and a to 51, and one further undo leaves a at 51. From there, 199 redos bring a back to 250 and the position back to 199.

I extend this test instead of writing a separate one, because it has already filled the history and a second test would have to repeat the pushes. The walks go through a small fixture helper that calls TForm17::cancel_mp a given number of times, so the direction and the length of each walk are easy to read. I could inspect the before and after fields of param_hist directly, but that would only check the storage, whereas walking also checks that the values reach the script parameter.

Both ends matter for the user as well, so I check that cancel_1 is hidden at the oldest entry and cancel_2 is hidden after the last redo. The remaining edge case is a push made after every entry has been undone. It has to discard all 199 redoable entries, leave exactly one entry, and undo back to 51. The existing checks stay as they are, and only the test changes.

@@ -59,6 +59,10 @@
     TForm1::Combo_set2(row);
     for (const auto& [c, text] : values) box(c).Text = text;
     TForm1::Combo_to_jyousuu();
+  }
+  // Takes `count` history steps: undoes with jpm -1, redoes with jpm 1.
+  static void walk_history(int jpm, int count) {
+    for (int k = 0; k < count; ++k) TForm17::cancel_mp(jpm);
   }
   static double largest_z() {
     double z = -1e300;
@@ -160,6 +164,23 @@
   EXPECT_EQ(param_hist_pos, kParamHistory);
   TForm17::cancel_mp(-1);
   EXPECT_DOUBLE_EQ(parameter("a"), 249);
+  // Of the pushes of 1 to 250 the first 51 are gone: the oldest entry left is the push of 52.
+  walk_history(-1, kParamHistory - 1);
+  EXPECT_EQ(param_hist_pos, 0);
+  EXPECT_DOUBLE_EQ(parameter("a"), 51);
+  EXPECT_FALSE(TForm17::cancel_1.Visible);
+  walk_history(-1, 1);  // nothing left to undo
+  EXPECT_DOUBLE_EQ(parameter("a"), 51);
+  walk_history(1, kParamHistory);
+  EXPECT_EQ(param_hist_pos, kParamHistory);
+  EXPECT_DOUBLE_EQ(parameter("a"), 250);
+  EXPECT_FALSE(TForm17::cancel_2.Visible);
+  // A push from the oldest end drops every entry that could have been redone.
+  walk_history(-1, kParamHistory);
+  push(1, {{1, "7"}});
+  EXPECT_EQ(param_hist.size(), 1u);
+  walk_history(-1, 1);
+  EXPECT_DOUBLE_EQ(parameter("a"), 51);
 }
 
 // The current settings as the reference: a changed value is marked in its edit and its row.
